The reference table cases check two dated lookups too loosely. Riferimenti.MinimoCCNL is asked on one date only, later than both expected rows, so a statement that ignored the date would still pass. Riferimenti.FestivitaFissa is asked about November only in 1970 and 2026, far from the 1976 end of that holiday, and its only empty result comes from the year, not the month. Please cover pay minimums on the eve of each DECORRENZA, fixed holidays in January and March 2026, and November in 1975 and 1977. Existing cases must stay.

RiferimentiQueries() returns hand-written cases, each with a statement name, its parameters and the rows it must give. For the two statements that take a date or a year, what matters is whether the chosen parameters can tell a right filter from a wrong one. At the moment they do so only partly.

Riferimenti.MinimoCCNL has a single case, with D set to 2026-03-10. It expects the row of 2026-01-01 with MINIMO 7.6, followed by the row of 2024-01-01 with 7.3. Both DECORRENZA values are earlier than D, so nothing is ever excluded by the date. If the statement lost its condition on D, this case would still get the same two rows and pass, although a payslip for an older month could then pick up a minimum that was not yet in force.

I want two more dates for the same level, type and rate. With D at 2025-12-31, the day before the newer DECORRENZA, the expected result is only 2024-01-01|7.3|0. With D at 2023-12-31, the day before the older one, it is no row at all. A statement without the date condition would return both rows in each case and fail twice. The second expectation rests on there being no older row for this combination. The existing case supports that, because D at 2026-03-10 would otherwise probably have returned the older row as well.

I choose the eve of each DECORRENZA rather than the day itself. The present case does not settle whether a minimum that starts on D counts as in force on D, so a case on the day itself would assert something I would first have to check in the statement's text. The eve is the closest date whose answer is the same whether the comparison is strict or not, and it still catches a filter that is missing or reversed.

For Riferimenti.FestivitaFissa, the rows expected from Riferimenti.Festivita supply the data. Holiday 4 falls on 4 November and has ANNO_AL 1976. November is asked for 1970, which gives the holiday, and for 2026, which gives nothing. Those years are 56 years apart, so a wrong bound anywhere between them would go unnoticed: if the statement compared against 2000 instead of ANNO_AL, both cases would still pass. November 1975 must give 4|Festa dell'Unità nazionale and November 1977 must give no row, which narrows the range to the years on either side of 1976. I leave 1976 itself out for the same reason as the DECORRENZA days: whether the last year is included has to be read from the statement first.

The month needs attention too. The only empty result today comes from the year, in November 2026. March 2026 is empty for another reason: no holiday has MESE 3, and the movable holiday 3 has NULL in both GIORNO and MESE. That case would fail if a NULL month were treated as matching any month. January 2026 must give 1|Capodanno, which adds a third holiday whose ANNO_AL is NULL and checks that a single-digit day comes out as a plain number.

I write the new cases as full entries in the same shape as the others, instead of building the FestivitaFissa ones through a small local function. A function would save some repetition, but the list reads as a table of statement, parameters, column names and rows, and a mixture of calls and literal entries would be harder to compare by eye. The TApplicationQuery fields already express everything needed, including an empty Runs for a result without rows, so no type or include has to change.

The comment at the top of the function does have to change. It says that FestivitaFissa is asked four times, and with these cases it is asked eight times. It also names only 2026 and 1970 for November, and only holidays 5 and 6 as the ones that NULL leaves open, whereas January now shows the same for holiday 1. I also want it to explain the three MinimoCCNL dates, because without that the two eves look arbitrary.

Every existing case keeps its parameters and expected rows. The runners that replay ApplicationQueries() probably loop over whatever the family lists contain, and repeating a statement with other parameters is already normal here, so they should need no change. If some test elsewhere counts the cases, that count has to be checked. The new cases are themselves the tests, and what they pin down is that D, M and A each really select the rows.

@@ -9,10 +9,14 @@
 
 // The queries of the reference tables (app/core/SqlRiferimenti.cpp).
 std::vector<TApplicationQuery> RiferimentiQueries() {
-  // Riferimenti.FestivitaFissa is asked four times to cover the range of years: holiday 4 has
-  // ANNO_AL 1976, so November gives no row for 2026 (an empty list of runs) and one for 1970.
+  // Riferimenti.MinimoCCNL is asked on three dates, so that D is seen to choose the rows: a
+  // DECORRENZA after D is left out, and on the eve of the first one no row remains.
+  // Riferimenti.FestivitaFissa is asked eight times to cover the months and the range of years:
+  // holiday 4 has ANNO_AL 1976, so November gives no row for 1977 and 2026 (an empty list of
+  // runs) and one for 1970 and 1975. March gives none either, since no holiday has MESE 3 and the
+  // movable holiday 3 has NULL there.
   // Holiday 2 has ANNO_AL 0 and is still found in 2026, so 0 leaves the range open just as NULL
-  // does for holidays 5 and 6. Rows with equal ORDINE in Riferimenti.VociPaga (ANT and PB, both 1)
+  // does for holidays 1, 5 and 6. Rows with equal ORDINE in Riferimenti.VociPaga (ANT and PB, both 1)
   // stand in separate runs, so their order is checked as well, while levels B and BS share a run
   // and may swap.
   return {
@@ -26,6 +30,18 @@
        {"DECORRENZA", "MINIMO", "INDENNITA"},
        {},
        {{"2026-01-01|7.6|0"}, {"2024-01-01|7.3|0"}}},
+      // the eve of the newer minimum: only the older one
+      {"Riferimenti.MinimoCCNL",
+       {{"L", qpText, "BS"}, {"T", qpText, "NON CONVIVENTE"}, {"TR", qpText, "ORARIA"}, {"D", qpDate, "2025-12-31"}},
+       {"DECORRENZA", "MINIMO", "INDENNITA"},
+       {},
+       {{"2024-01-01|7.3|0"}}},
+      // the eve of the older one: none yet
+      {"Riferimenti.MinimoCCNL",
+       {{"L", qpText, "BS"}, {"T", qpText, "NON CONVIVENTE"}, {"TR", qpText, "ORARIA"}, {"D", qpDate, "2023-12-31"}},
+       {"DECORRENZA", "MINIMO", "INDENNITA"},
+       {},
+       {}},
       {"Riferimenti.CausaliPresenza",
        {},
        {"ID", "CODICE", "DESCRIZIONE", "RETRIBUITA", "ORE_CONTRIBUTIVE", "INCIDE_FERIE", "INCIDE_13", "INCIDE_TFR", "ATTIVA", "ORDINE"},
@@ -37,6 +53,17 @@
        {},
        {{"3|Pasqua|NULL|NULL|0|NULL|True|True|False|True"}, {"1|Capodanno|1|1|0|NULL|False|True|False|True"}, {"2|Festa della Liberazione|25|4|0|0|False|True|False|True"}, {"4|Festa dell'Unità nazionale|4|11|0|1976|False|True|False|True"}, {"6|Immacolata Concezione|8|12|0|NULL|False|True|False|True"}, {"5|Santo Stefano|26|12|0|NULL|False|True|False|True"}}},
       {"Riferimenti.FestivitaFissa",
+       {{"M", qpInteger, "1"}, {"A", qpInteger, "2026"}},
+       {"GIORNO", "DESCRIZIONE"},
+       {},
+       {{"1|Capodanno"}}},
+      // a month without a fixed holiday; the movable one has no MESE to match
+      {"Riferimenti.FestivitaFissa",
+       {{"M", qpInteger, "3"}, {"A", qpInteger, "2026"}},
+       {"GIORNO", "DESCRIZIONE"},
+       {},
+       {}},
+      {"Riferimenti.FestivitaFissa",
        {{"M", qpInteger, "4"}, {"A", qpInteger, "2026"}},
        {"GIORNO", "DESCRIZIONE"},
        {},
@@ -47,7 +74,12 @@
        {"GIORNO", "DESCRIZIONE"},
        {},
        {{"26|Santo Stefano", "8|Immacolata Concezione"}}},
-      // a holiday that ended in 1976
+      // a holiday that ended in 1976: gone the year after and still gone later, found before
+      {"Riferimenti.FestivitaFissa",
+       {{"M", qpInteger, "11"}, {"A", qpInteger, "1977"}},
+       {"GIORNO", "DESCRIZIONE"},
+       {},
+       {}},
       {"Riferimenti.FestivitaFissa",
        {{"M", qpInteger, "11"}, {"A", qpInteger, "2026"}},
        {"GIORNO", "DESCRIZIONE"},
@@ -55,6 +87,11 @@
        {}},
       {"Riferimenti.FestivitaFissa",
        {{"M", qpInteger, "11"}, {"A", qpInteger, "1970"}},
+       {"GIORNO", "DESCRIZIONE"},
+       {},
+       {{"4|Festa dell'Unità nazionale"}}},
+      {"Riferimenti.FestivitaFissa",
+       {{"M", qpInteger, "11"}, {"A", qpInteger, "1975"}},
        {"GIORNO", "DESCRIZIONE"},
        {},
        {{"4|Festa dell'Unità nazionale"}}},
